When an upload fails and a console's key file cannot be put back, the job switches that console's slot off and then reads the descriptors back. The report can contradict that reading. A console whose slot still reads as on is named as left switched off. A slot whose switching off failed can be listed a second time as not restored, with its old value. A slot switched off before the plan had written it is not read back. The operator relies on this report to know which consoles are running on a wrong key file, so it should agree with the reading in these cases.

The rollback makes two promises about a console whose key file cannot be put back: its slot goes to 0, and `consolesLeftOff()` names the consoles for which that happened. The Verify stage exists to check such promises against the unit. For these slots, however, it draws only half of the conclusion, and in one case it checks against the wrong value.

The first problem is in the Verify case of `stepAnswered`. It computes `off` from `leftOffList`, expects "0" for such a slot, and on a mismatch moves the line to `notRestoredList`. It never touches `leftOffList`. A unit that accepts the write but keeps the slot on therefore produces a report that says both things at once: the slot's 0 was not restored, and the console was left switched off.

Take a console at address 3, and say `slotName(3)` is `desc_Rs485PultEnable[2]`, with "1" as the value read before the upload. Its key file cannot be restored, the write of 0 is answered without an error, and the read-back converts to "1". Under the present lines `expectedValue` is "0", so "desc_Rs485PultEnable[2] = 0" lands in `notRestoredList`, while address 3 stays in `leftOffList`. Under the new lines the same text is listed, and address 3 leaves `leftOffList`, so the console is no longer claimed to be off.

The second problem comes from the order of the stages. Before Verify starts, `restoreNext` builds a shorter list of addresses, leaving out those whose "= 0" line is already in `notRestoredList`, and that list probably replaces `leftOffList`. That is right for the report, but Verify uses the same `leftOffList` to decide which value to expect. Once the address is gone, `off` is false and the expected value falls back to the original one, although the rollback never tried to write that value.

With the same console, suppose the plan has already written 0 and the switching off is then answered with an error. `notRestoredList` holds "desc_Rs485PultEnable[2] = 0". The read-back converts to "0", the present code expects "1", and it adds "desc_Rs485PultEnable[2] = 1" as well. The operator sees one slot listed twice with opposite values. With the new lines the expected value is still "0", the reading matches it, and nothing is added.

The root cause is that the value to put back is not stored anywhere. It is derived again from `leftOffList` in the RestoreState answer, in `restoreNext` and in Verify, while the list itself changes between those uses. I want the decision made once, at the point in `restoreFileNext` where the slots are queued and every file has already been tried. There I set the entry in `original` to "0" for each of these slots. The write, the line recorded from its answer and the later check then all read `original.value(name)`, so they cannot disagree.

Overwriting `original` stretches its name a little, so a comment at that point says what it means from then on. A separate map of values to put back would be cleaner, but it would need a new member in the class declaration for a value that has no other use. The value read before the plan has probably served its purpose by then, since the choice of what to restore is made before the files are put back.

A shorter fix would move the filtering of `leftOffList` from `restoreNext` to the very end, in `conclude()`, so that Verify still sees the full list. I decide against it because of the idle timeout of `DeviceJob`, which ends a silent job as Failed and probably does so without passing through `conclude()`. A job ended that way during Verify would then name consoles whose switching off had already failed. Filtering before Verify and removing an address as soon as its slot reads differently keeps `leftOffList` as accurate as the answers so far allow.

The third problem is coverage. `verifyNext` walks `changed`, which holds the descriptors the plan has written so far. The slots in `toRestore` can include one that is not there, because `restoreFileNext` appends the slot of every address in `leftOffList`. This happens when a plan uploads a console's file before it writes the slot and fails in between. Such a slot is set to 0 and reported as off without ever being read back.

The list to check therefore becomes `changed` followed by whatever `toRestore` adds to it. I build it from `toRestore` and not from `leftOffList`, because Verify now removes entries from `leftOffList` while `next` is counting, and a list that shrinks during the walk would shift the index. Neither `changed` nor `toRestore` is altered in Verify, so computing the list again for each answer gives the same positions. These lists are short, which makes the repeated work irrelevant.

A slot that no step of the plan writes has no `UploadStep` to supply its `form`, and the present condition `ok && step && ...` would treat it as unreadable. The class documentation gives "desc_Rs485PultEnable[0] = да" as an example of what the unit holds, and `YesNoFlag` is the form that turns "да" and "нет" into "1" and "0". I use that form when there is no step, and the step's own form otherwise.

`unitState()` is documented as the descriptors the plan wrote, so `holdings` must not grow. Since `changed` comes first in the combined list, the condition `next < changed.size()` keeps the additional slots out of it. The extra `GET DESCRIPTOR` request is still something the unit notices, but it is sent only when such a slot exists.

Two edge cases deserve care. If the read-back fails or cannot be converted, `read` is false and the lists stay as the write answers left them, because silence is no evidence that the console is on. If the switching off was refused but the slot reads "0", I leave the line in `notRestoredList` and do not put the address back into `leftOffList`: the unit refused what was asked, and a matching reading does not turn that into a successful write. Ordinary descriptors are treated the same way, since only a mismatch moves a line.

A test should pin the three cases with a unit whose answers can be scripted. When the write of 0 is accepted but the slot still reads "да", `consolesLeftOff()` must be empty and `notRestored()` must contain the slot's "= 0" line. When the write is refused and the slot reads "нет", `notRestored()` must contain one line for that slot. When a plan's file step fails before its slot step, the slot must be asked for after the rollback, and `unitState()` must not mention it. Both upload windows take their text from `failureReport()`, so one check that the report does not name a console whose slot still reads as on is worthwhile too.

@@ -6,7 +6,7 @@
  * through exchange() and transfers through startChild(); both bump `generation` and arm stepTimer,
  * so late answers are dropped. On a Run failure, fail() puts back files, then descriptors,
  * switching off consoles whose key file could not be restored, and re-reads changed descriptors
- * before conclude() reports.
+ * and the slots of those consoles before conclude() reports.
  */
 #include "jobs/projectuploadjob.h"
 
@@ -31,6 +31,19 @@
 {
     const QString text = answer.trimmed();
     return text.isEmpty() ? QStringLiteral("no answer") : text;
+}
+
+// The descriptors read back once the restoring is over: first those the plan wrote, then the
+// console slots that were to be switched off although the plan had not written them yet. Neither
+// list changes during Verify, so a position in the result stays valid there.
+QStringList namesToVerify(const QStringList &changed, const QStringList &toRestore)
+{
+    QStringList names = changed;
+    for (const QString &name : toRestore) {
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 QString u(const char *text)
@@ -318,8 +331,8 @@
                 }
                 return false;
             }();
-            const QString line =
-                name + QStringLiteral(" = ") + (off ? QStringLiteral("0") : original.value(name));
+            // For a slot to be switched off, restoreFileNext has set the value to put back to 0.
+            const QString line = name + QStringLiteral(" = ") + original.value(name);
             // A slot that was switched off is not listed as restored; the console is reported
             // separately through leftOffList.
             if (!ok)
@@ -331,23 +344,34 @@
         }
         return;
     case Verify: {
-        const QString name = changed.at(next);
+        const QString name = namesToVerify(changed, toRestore).at(next);
         const UploadStep *step = descriptorStep(name);
+        // Only a console slot can be here without a step of the plan; it reads "да" or "нет".
+        const DeviceConfigTable::Form form =
+            step ? step->form : DeviceConfigTable::Form::YesNoFlag;
         QString value;
-        const bool read = ok && step && DeviceConfigTable::writeText(step->form, answer, &value);
-        // The raw answer is recorded, or "?" when it could not be read.
-        holdings << name + QStringLiteral(" = ") + (read ? answer.trimmed() : QStringLiteral("?"));
-        bool off = false;
-        for (int address : leftOffList)
-            off = off || slotName(address) == name;
-        // The value the unit should now hold is 0 for a slot that was switched off, otherwise the
-        // original.
-        const QString expectedValue = off ? QStringLiteral("0") : original.value(name);
+        const bool read = ok && DeviceConfigTable::writeText(form, answer, &value);
+        // The raw answer is recorded, or "?" when it could not be read. Only the descriptors the
+        // plan wrote, which come first, are recorded.
+        if (next < changed.size()) {
+            holdings << name + QStringLiteral(" = ") +
+                    (read ? answer.trimmed() : QStringLiteral("?"));
+        }
+        // The value the unit should now hold is the one that was to be put back: 0 for a slot to
+        // be switched off, even when the switching off failed, otherwise the value read before
+        // the plan.
+        const QString expectedValue = original.value(name);
         const QString line = name + QStringLiteral(" = ") + expectedValue;
-        // A value the unit does not hold after all was not put back.
-        if (read && value != expectedValue && !notRestoredList.contains(line)) {
+        if (read && value != expectedValue) {
+            // A value the unit does not hold after all was not put back.
             restoredList.removeAll(line);
-            notRestoredList << line;
+            if (!notRestoredList.contains(line))
+                notRestoredList << line;
+            // A console whose slot does not read as off is not reported as off.
+            for (int at = leftOffList.size() - 1; at >= 0; --at) {
+                if (slotName(leftOffList.at(at)) == name)
+                    leftOffList.removeAt(at);
+            }
         }
         ++next;
         verifyNext();
@@ -489,10 +513,14 @@
     // The console slots are queued only after every file has been tried, because failed files add
     // entries to leftOffList.
     if (next >= filesToRestore.size()) {
-        // The slots of the consoles whose key file is not theirs go off.
+        // The slots of the consoles whose key file is not theirs go off. From here on `original`
+        // holds 0 for them as the value to put back, so the write and the check after it agree
+        // even when an address leaves leftOffList in between.
         for (int address : qAsConst(leftOffList)) {
-            if (!toRestore.contains(slotName(address)))
-                toRestore << slotName(address);
+            const QString name = slotName(address);
+            original.insert(name, QStringLiteral("0"));
+            if (!toRestore.contains(name))
+                toRestore << name;
         }
         restoreNext();
         return;
@@ -539,17 +567,15 @@
     // list without waiting.
     while (next - filesToRestore.size() < toRestore.size()) {
         const QString name = toRestore.at(next - filesToRestore.size());
-        bool off = false;
-        for (int address : qAsConst(leftOffList))
-            off = off || slotName(address) == name;
-        const QString value = off ? QStringLiteral("0") : original.value(name);
+        const QString value = original.value(name);
         if (linked() &&
             exchange(QStringLiteral("SET DESCRIPTOR ") + name + QLatin1Char(' ') + value))
             return;
         notRestoredList << name + QStringLiteral(" = ") + value;
         ++next;
     }
-    // A console whose slot could not be switched off is not reported as off.
+    // A console whose slot could not be switched off is not reported as off. Verify still expects
+    // 0 in that slot, because it takes the value from `original`.
     QList<int> off;
     for (int address : qAsConst(leftOffList)) {
         if (!notRestoredList.contains(slotName(address) + QStringLiteral(" = 0")))
@@ -565,11 +591,12 @@
 // Checking stops without a link, or when a read cannot be sent.
 void ProjectUploadJob::verifyNext()
 {
-    if (next >= changed.size() || !linked()) {
+    const QStringList names = namesToVerify(changed, toRestore);
+    if (next >= names.size() || !linked()) {
         conclude();
         return;
     }
-    if (!exchange(QStringLiteral("GET DESCRIPTOR ") + changed.at(next)))
+    if (!exchange(QStringLiteral("GET DESCRIPTOR ") + names.at(next)))
         conclude();
 }
 
